On systems without O_DIRECT, macOS among them, openUnbuffered opens a file for ordinary cached reads, yet the file is still marked as direct and readsPastCache answers true. Nothing has asked the system to bypass its cache, so the answer is wrong and the bypass is missing. On macOS, unbuffered files should use the system's own way of keeping reads out of the cache. Where that request is refused, or the system has no such facility, the file should still open and read normally, and readsPastCache should say false. Behaviour on systems with O_DIRECT must stay as it is.

The `direct` member of `UnbufferedFile` is meant to say whether reads bypass the system's cache. It is only true to that purpose where O_DIRECT exists. In `openReadOnly`, the branch for systems without the flag discards the `direct` parameter, so the file is opened as an ordinary cached file. `openUnbuffered` nevertheless starts its own `direct` at true and stores that value in the new `UnbufferedFile`. The result is a file that claims a bypass nobody has requested.

Two things are therefore wrong on such a system. The bypass never happens, although macOS offers one through `fcntl` with F_NOCACHE. The state is also misreported, because `readsPastCache` is documented as telling whether reads bypass the cache. Correcting only the report would be honest, but it would leave macOS with no bypass at all, so I want to handle both.

F_NOCACHE is not an open flag. It is a setting applied to a descriptor that is already open, so it cannot simply join the flags that `openReadOnly` builds. I could call `fcntl` inside `openReadOnly`, but that function returns only a descriptor and has no way to say that the request was refused. A refusal should not fail the open either, since ordinary reads give the same bytes. I prefer a small helper, `startDirect`, which takes the open descriptor and returns whether the bypass is in effect.

`openUnbuffered` calls `startDirect` after the check that the file is regular, so directories and devices are closed before any setting is made on them. The call is guarded by the current value of `direct`: if the open had to be repeated without O_DIRECT, `direct` is already false and must stay false. With O_DIRECT defined, `startDirect` returns true without a system call, because the flag was already passed to the successful open. The behaviour on Linux therefore does not change.

`dropDirect` needs the matching branch. Today, without O_DIRECT, it skips the preprocessor block, sets `direct` to false and returns true. Once F_NOCACHE can be on, clearing the member alone would make the record wrong in the opposite direction, so the function has to switch the setting off first. If that `fcntl` fails, it returns false and leaves `direct` true, which is the rule the O_DIRECT branch already follows to keep the read loop from retrying. I do not expect F_NOCACHE reads to fail over alignment as O_DIRECT reads can, but the two functions should still agree about the state.

Take a regular file on macOS. Under the present lines, `direct` is true and no cache setting is made. Under the new lines, `startDirect` calls `fcntl` with F_NOCACHE and 1; a result of 0 leaves `direct` true, now with reason, and a result of -1 makes it false while the file still opens. On a system with neither facility, the same file has `direct` true today and false afterwards. On Linux, a file whose first open succeeds with O_DIRECT has `direct` true both before and after.

F_NOCACHE is weaker than O_DIRECT in one respect: data that is already in the cache may still be served from there. That is acceptable, because the purpose is to keep large streamed reads from filling the cache, and the contents are the same either way. The unbuffered stream class opens its files through `openUnbuffered`, so it gains the bypass without a change of its own. Any code that branches on `readsPastCache` would notice the corrected answer on systems that have no bypass, and I think that is what such code probably wants.

A test should pin down that a regular file opens and reads back its exact contents whatever `readsPastCache` says. On a platform with neither O_DIRECT nor F_NOCACHE, it should also expect false. On macOS, expecting true is reasonable for a file on a local volume, but a refused request is legitimate, so a portable test should not insist on it. The comment above `UnbufferedFile` mentions only O_DIRECT and has to describe the wider meaning of `direct`.

@@ -15,8 +15,9 @@
 
 namespace klmfc::platform {
 
-// `direct` records whether O_DIRECT is set now. dropDirect clears it, which changes what later
-// reads and readsPastCache see.
+// `direct` records whether reads bypass the system's cache now, by O_DIRECT or by F_NOCACHE. It
+// is false from the start where the system has neither. dropDirect clears it, which changes what
+// later reads and readsPastCache see.
 struct UnbufferedFile {
     int descriptor;
     bool direct;
@@ -35,6 +36,7 @@
         flags |= O_DIRECT;
     }
 #else
+    // No open flag for it here: startDirect asks once the file is open.
     (void)direct;
 #endif
     int descriptor;
@@ -46,12 +48,33 @@
     return descriptor;
 }
 
-// Drops O_DIRECT from an open file, after the file system refused a read with it.
+// Completes the cache bypass for a file that openReadOnly opened with `direct` true. Gives
+// whether reads bypass the cache from here on; false leaves a file that reads in the ordinary way.
+bool startDirect(int descriptor) {
+#if defined(O_DIRECT)
+    // The flag was passed to open, which took it.
+    (void)descriptor;
+    return true;
+#elif defined(F_NOCACHE)
+    // macOS: a setting of the open file instead of an open flag.
+    return ::fcntl(descriptor, F_NOCACHE, 1) != -1;
+#else
+    // The system offers no bypass.
+    (void)descriptor;
+    return false;
+#endif
+}
+
+// Ends the cache bypass of an open file, after the file system refused a read with it.
 bool dropDirect(UnbufferedFile* file) {
-#ifdef O_DIRECT
+    // On failure `direct` stays true, so the read loop ends instead of retrying.
+#if defined(O_DIRECT)
     int const flags = ::fcntl(file->descriptor, F_GETFL);
-    // On failure `direct` stays true, so the read loop ends instead of retrying.
     if (flags < 0 || ::fcntl(file->descriptor, F_SETFL, flags & ~O_DIRECT) != 0) {
+        return false;
+    }
+#elif defined(F_NOCACHE)
+    if (::fcntl(file->descriptor, F_NOCACHE, 0) == -1) {
         return false;
     }
 #endif
@@ -66,6 +89,7 @@
     if (!resolvePath(path, resolved, sizeof resolved)) {
         return nullptr;
     }
+    // What the open asks for; startDirect settles below whether the system grants it.
     bool direct = true;
     int descriptor = openReadOnly(resolved, true);
     // Only EINVAL triggers the retry without O_DIRECT. Other errors give null.
@@ -83,6 +107,8 @@
         ::close(descriptor);
         return nullptr;
     }
+    // A refused bypass is no failure: the file is read through the cache.
+    direct = direct && startDirect(descriptor);
     // A failed allocation gives null after closing the descriptor, not an exception.
     auto* file = new (std::nothrow) UnbufferedFile{descriptor, direct};
     if (file == nullptr) {
